The interface text is always 9.5 points, whatever the user's eyes or screen need, and the only way to change it is to rebuild. Let users choose the size in points with an environment variable, KX_FONT_SIZE, read when the look is applied. With larger text, the item rows, small and tool bar icons, layout spacing and margins, tool bar extension button and tree indentation should grow in proportion. Smaller text should leave those sizes alone. Limit the size to 7 to 19 points. Text that isn't a number should give a warning and the usual size. Without the variable, nothing should look different.

The size of the application's text is decided in one place. The constant `FontSize` is 9.5 points, and `kxStyle::apply` passes it to `setPointSizeF` on the application's default font. Nothing there asks the user or the environment, so someone who finds 9.5 points too small on a dense screen has no remedy short of building the program again. That is the gap I want to close.

Changing the font alone would be a poor answer, because `ProxyStyle` returns pixel sizes that were evidently picked to go with 9.5 points. `PM_SmallIconSize` is 16, `PM_ToolBarIconSize` is 20, `PM_TreeViewIndentation` is 16, and `sizeFromContents` gives item rows at least 22 pixels. If the text grew to 16 points, it would stand beside icons and gaps meant for much smaller letters. The metrics therefore have to know the chosen size, which means the style object must receive it when it is constructed.

The first question is how the user states the choice. `kxStyle::apply` takes only the `QApplication`, and its declaration lives in a header that I don't want to touch for this. The two test programs that call it do so as `kxStyle::apply(*qApp)`, and that call has to keep compiling and behaving as it does. An environment variable fits: it needs no new parameter, it can be read before the first window exists, and `qEnvironmentVariable` comes with the Qt library that the file already uses. A settings entry would be friendlier, but it would bring in a stored key and a dialog, which is a larger decision.

The second question is which metrics should follow the text. I scale those that sit beside text or hold it: the two icon sizes, the layout spacing of 6, the layout margins of 8, the tool bar extension button of 18, the tree indentation of 16 and the row minimum of 22. I leave the separators between docks and splitters at 5, since they are handles for the mouse and no text depends on them. Lines of one pixel, such as `PM_MenuPanelWidth`, also stay, because a thicker frame makes nothing easier to read.

The scale is the chosen size divided by `FontSize`, but never below 1. Proportional shrinking would look consistent, yet it would also make rows and icons harder to hit, and 16-pixel icons would be drawn at odd sizes such as 13. Someone who picks 8 points probably wants more text in a column, not smaller targets. So small text keeps the present pixel sizes, and only larger text moves them.

With `KX_FONT_SIZE=12`, the present code ignores the variable: the font is 9.5 points, small icons are 16 pixels, tool bar icons are 20, and the row minimum is 22. With the change, the font is 12 points and the scale is 12 / 9.5, about 1.263. Rounded to whole pixels, small icons become 20, tool bar icons 25, layout spacing 8, margins 10, the extension button 23, and the row minimum 28. With `KX_FONT_SIZE=8`, the font becomes 8 points while all of those metrics keep today's values.

The unset case matters most, because it is what everyone has now. An unset variable and an empty one both read as an empty string, and both return `FontSize`. The scale is then 9.5 / 9.5, which is exactly 1.0, and `qRound` of a whole number times 1.0 is that same number. Every scaled metric therefore returns the value that it returns today, and the row minimum is still 22. No separate branch is needed in the style for the standard size.

The value is typed by hand, so it needs limits. A request for 0 or a negative size is no usable font size, and 200 points would leave an interface that can't be operated. I clamp the number to between 7 and 19 points. The upper limit is twice the standard size, so the scale never exceeds 2 and small icons never exceed 32 pixels. Clamping quietly seems right here, as the user sees text that is clearly smaller or larger and gets the nearest size that works.

Text that isn't a number is different. Someone who writes `12pt` would get the usual look and no hint as to why, so that case prints a warning that includes the text and falls back to 9.5 points. `QString::toDouble` also accepts `nan` as a number, and `std::clamp` can't limit it, because comparisons with it are false. I check for it with `std::isnan` and treat it like any other text that isn't a number. This is why `<cmath>` is needed. Decimals use a point whatever the system's locale is, since `toDouble` reads them that way.

`apply` should read the variable once and hand the same number to both the style and the font. If each read it separately, a wrong value would be warned about twice, and the two could in principle disagree. The order of the calls stays as it is, with the style first and the font after it. The constructor becomes `explicit` because it now takes one argument, and the helper that multiplies and rounds is a private member so that the rounding is the same for every metric.

One thing still has to be checked outside this code. The style sheet is set after the font, and a rule in it that fixes a font size or a height would win for the widgets that it matches. Toolbars that set an icon size of their own would likewise not follow `PM_ToolBarIconSize`. Neither would break anything, but such a part would stay at its present size, and it would be worth replacing the fixed value there.

A test should first pin down the unset case: after `apply`, the application font is 9.5 points and `PM_SmallIconSize` is 16. With the variable set to 12, it should expect 12 points, 20 for `PM_SmallIconSize` and 25 for `PM_ToolBarIconSize`, and with 8 it should expect 8 points and an unchanged 16. The limits deserve 3 and 40, which must give 7 and 19 points. Finally, `12pt` should give 9.5 points and one warning. Each case has to set the variable before it calls `apply`, and clear it afterwards so that it doesn't affect the next one.

@@ -3,7 +3,8 @@
  * hints and disabled-icon rendering that a style sheet can't give. A palette maps each role to a
  * kxColors colour. The style sheet from the resources gets those same colours written over its
  * @name; placeholders. apply installs the style, font, palette (for tooltips too), sheet and
- * window icon, in that order.
+ * window icon, in that order. The environment variable KX_FONT_SIZE gives the text another size, in
+ * points; the metrics that go with the text grow along with it.
  */
 #include <kxIconManager.h>
 #include <widgets/kxColors.h>
@@ -18,11 +19,34 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-// Applied to the application's default font, which keeps its family.
+// Applied to the application's default font, which keeps its family, unless KX_FONT_SIZE asks for
+// another size. The pixel sizes of ProxyStyle are made for this one.
 constexpr double FontSize = 9.5; // points
+
+// What KX_FONT_SIZE can reach: beyond these limits the windows are no longer usable.
+constexpr double SmallestFontSize = 7.0; // points
+constexpr double LargestFontSize = 2 * FontSize;
+
+/// The size of the application's font in points: that of KX_FONT_SIZE, or the standard one without it.
+double askedFontSize()
+{
+    const QString asked = qEnvironmentVariable("KX_FONT_SIZE");
+    if (asked.isEmpty())
+        return FontSize;
+    bool isNumber = false;
+    const double points = asked.toDouble(&isNumber);
+    // toDouble takes "nan" for a number as well, and clamp can't limit it.
+    if (!isNumber || std::isnan(points))
+    {
+        qWarning("KX_FONT_SIZE is not a number of points: %s", qPrintable(asked));
+        return FontSize;
+    }
+    return std::clamp(points, SmallestFontSize, LargestFontSize);
+}
 
 /// A picture (Format_ARGB32) of what can't be pressed: grey and faint.
 QImage faint(QImage image)
@@ -50,36 +74,40 @@
 public:
     // The proxy wraps a Fusion style created here, and QProxyStyle takes ownership of that base
     // style.
-    ProxyStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
-
-    // Fixed pixel sizes for the listed metrics; any other metric falls through to Fusion.
+    explicit ProxyStyle(double fontSize)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), m_scale(qMax(1.0, fontSize / FontSize))
+    {
+    }
+
+    // Pixel sizes for the listed metrics; any other metric falls through to Fusion. What stands
+    // beside text grows with it, while frames and separators keep their width.
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         switch (metric)
         {
         case PM_SmallIconSize:
-            return 16;
+            return scaled(16);
         case PM_ToolBarIconSize:
-            return 20;
+            return scaled(20);
         case PM_LayoutHorizontalSpacing:
         case PM_LayoutVerticalSpacing:
-            return 6;
+            return scaled(6);
         case PM_LayoutLeftMargin:
         case PM_LayoutTopMargin:
         case PM_LayoutRightMargin:
         case PM_LayoutBottomMargin:
-            return 8;
+            return scaled(8);
         case PM_ToolBarItemSpacing:
             return 2;
         case PM_ToolBarFrameWidth:
             return 1;
         case PM_ToolBarExtensionExtent:
-            return 18; // what doesn't fit is behind it, so it has to be seen
+            return scaled(18); // what doesn't fit is behind it, so it has to be seen
         case PM_DockWidgetSeparatorExtent:
         case PM_SplitterWidth:
             return 5;
         case PM_TreeViewIndentation:
-            return 16;
+            return scaled(16);
         case PM_MenuPanelWidth:
             return 1;
         default:
@@ -112,11 +140,12 @@
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
     {
-        // Item rows keep whatever height the base style asks for, but never less than 22 pixels;
-        // every other contents type passes through unchanged.
+        // Item rows keep whatever height the base style asks for, but never less than 22 pixels,
+        // or more than that where the text is larger than the standard size; every other contents
+        // type passes through unchanged.
         QSize needed = QProxyStyle::sizeFromContents(type, option, size, widget);
         if (type == CT_ItemViewItem)
-            needed.setHeight(qMax(needed.height(), 22));
+            needed.setHeight(qMax(needed.height(), scaled(22)));
         return needed;
     }
 
@@ -136,6 +165,13 @@
         // Normal and Active modes are left to the base style.
         return mode == QIcon::Selected ? pixmap : QProxyStyle::generatedIconPixmap(mode, pixmap, option);
     }
+
+private:
+    /// A size made for the standard font, in whole pixels for the font in use.
+    int scaled(int pixels) const { return qRound(pixels * m_scale); }
+
+    // Never below 1: small text doesn't make rows and icons harder to hit.
+    const double m_scale;
 };
 
 // One palette for all colour groups: the helper sets each role in every group, and the Disabled
@@ -208,10 +244,12 @@
 
 void kxStyle::apply(QApplication& application)
 {
+    // Read once, so that the metrics and the font go by the same size.
+    const double fontSize = askedFontSize();
     // QApplication takes ownership of the new proxy style.
-    application.setStyle(new ProxyStyle);
+    application.setStyle(new ProxyStyle(fontSize));
     QFont font = application.font();
-    font.setPointSizeF(FontSize);
+    font.setPointSizeF(fontSize);
     application.setFont(font);
     application.setPalette(palette());
     // Tooltips keep a palette of their own, so it is set apart from the application's.
